When a test in this file fails, its output rarely shows what went wrong. Checks of a file's content print bytes one by one and leave the reader to find the difference. A failing line-reading case shows its input as a raw object dump. A temporary folder, test file or read-back that fails does not give the system's reason.

Failures in these places should show readable content with marks and line breaks visible, where the values first differ, the input of the line-reading case, and the reason for a setup or read-back error. What the tests verify must stay the same.

The checks in this file are about exact bytes: a byte-order mark, a CR LF pair, text appended after existing text. When such a check fails, the first question is which bytes were there and where they depart from the expected ones. The present code answers that badly, because it hands QByteArray and QString values to EXPECT_EQ and relies on GoogleTest to print them.

GoogleTest has no printer of its own for these Qt types, so it treats them as containers. A QByteArray becomes a list of characters, each followed by its decimal and hexadecimal codes. A QString becomes a list of QChar objects, which are probably shown as raw two-byte dumps. The LineCase parameter has no printer either, so a failing case shows the object's own memory, mostly pointers and sizes, and not the content that was read.

The append check is a simple example. Suppose the constructor with true emptied log.txt, so that the file held only two. Today the message lists 't', 'w' and 'o' with their codes beside the literal "onetwo". With the new check the message says that the values differ at index 0, then shows "two" (3 bytes) as actual and "onetwo" (6 bytes) as expected.

The preamble check gains more. Suppose the second WriteWideString call wrote another mark into bom.txt. The new message shows "\xEF\xBB\xBF\xC3\xA4\xEF\xBB\xBFb" (9 bytes) against "\xEF\xBB\xBF\xC3\xA4b" (6 bytes), with the first difference at index 5. That index is exactly where the unwanted mark begins. Today the same facts have to be worked out from two long lists of characters.

The obvious remedy is a PrintTo overload for QByteArray and QString, but I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If other test files in the same executable print these types without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer for a Qt type belongs in a header shared by all tests, not in one source file.

LineCase is different, because it is declared in this file's unnamed namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything else. It writes the case name and the escaped content, so the GetParam() text of a failing test becomes readable.

For the Qt values I use a predicate formatter with EXPECT_PRED_FORMAT2. It stays a macro at the call site, so the reported line is still the line of the check, which a fixture method containing the expectation would lose. The formatter also receives the source text of both arguments, so the message can name Content("log.txt") as EXPECT_EQ does. Making it a template with an explicit type argument lets plain literals such as "abc" convert to QByteArray, and lets the vector of lines use the same function.

Escaping needs fixed rules to be trustworthy. Printable ASCII stays as it is, CR and LF become \r and \n, and quotes and backslashes are escaped so that they cannot be confused with the notation. Everything else becomes two hexadecimal digits for a byte or four for a UTF-16 code unit. The fixed width matters: in "\xA4b" the b cannot be mistaken for a further digit.

The index comes from std::mismatch over both ranges. If one value is the beginning of the other, the index is the size of the shorter one, which is where the missing or extra part starts. The formatter decides success with operator== before it looks for an index, so both values have to be equal in length and content, and a passing check builds no message text.

In the line-reading test the two vectors describe the same calls. For the content a, CR, b, LF, a reader that dropped the CR would yield the line "ab" and the count 2. The present output shows the lines as nested containers. The new output shows {"ab"} against {"a\rb"} at index 0, where the index counts lines. The counts are plain integers and print well already, so that EXPECT_EQ stays and only gains the lines that were read. This helps when the text is right and only a count is wrong.

Setup has a gap of its own. The fixture never checks that fDir is valid. If the folder cannot be created, QTemporaryDir::path() is empty, PathOf then gives a path directly under the root, and the test fails later for a reason that looks unrelated. A SetUp that asserts isValid() and prints errorString() stops the test before its body runs and states the cause.

Put asserts that the file opens but gives no reason, and it ignores the result of write. On a full disk the test would therefore continue with short content and blame the stream. I compare the written count with the content size and assert flush() as well, because QFile buffers small writes and may report the error only at that point. Each of these assertions prints the file name and errorString(). An ASSERT inside Put leaves only Put, as today, so the test body still continues, but the first failure in the output is then the right one.

Content returns "<missing>" for every failed open, which hides a permission problem behind a misleading word. I keep the idea of an unmistakable value but put the reason into it, and I add a similar value for a read that fails after a successful open. Both start with an angle bracket and contain the system's text, so neither equals any content that the checks expect. The comment in Content has to describe this new behaviour.

No expected value changes, and each content comparison keeps its two operands. The existing cases exercise the passing path of the formatter, including the mark, CR LF and empty lines. I do not add a test that fails on purpose to pin down the message wording, since the wording serves only the person reading it. The new code needs the standard headers for std::mismatch, std::ostream and std::string, and otherwise uses only std::vector, Qt and GoogleTest, which the file already includes.

@@ -14,30 +14,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using S = TQuorFileStream;
+
+// One byte (pDigits is 2) or UTF-16 code unit (pDigits is 4) for a failure message: printable ASCII
+// as it is, everything else escaped, so that marks, line breaks and NULs can be seen.
+std::string Escaped(uint pValue, int pDigits)
+{
+    switch (pValue)
+    {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (pValue >= 0x20 && pValue < 0x7F)
+        return std::string(1, static_cast<char>(pValue));
+    const QByteArray digits = QByteArray::number(pValue, 16).toUpper();
+    return (pDigits == 2 ? "\\x" : "\\u") + digits.rightJustified(pDigits, '0').toStdString();
+}
+
+std::string Shown(const QByteArray& pBytes)
+{
+    std::string shown = "\"";
+    for (const char byte : pBytes)
+        shown += Escaped(static_cast<unsigned char>(byte), 2);
+    return shown + "\" (" + std::to_string(pBytes.size()) + " bytes)";
+}
+
+std::string Shown(const QString& pText)
+{
+    std::string shown = "\"";
+    for (const QChar unit : pText)
+        shown += Escaped(unit.unicode(), 4);
+    return shown + "\"";
+}
+
+std::string Shown(const std::vector<QString>& pLines)
+{
+    std::string shown = "{";
+    for (const QString& line : pLines)
+        shown += (shown.size() > 1 ? ", " : "") + Shown(line);
+    return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values readably and the index of the
+// first byte or line that differs (the shorter size when one value is the start of the other).
+// GoogleTest alone would print the Qt types element by element.
+template <typename T>
+::testing::AssertionResult SameValue(const char* pActualText, const char* pExpectedText,
+                                     const T& pActual, const T& pExpected)
+{
+    if (pActual == pExpected)
+        return ::testing::AssertionSuccess();
+    const auto found =
+        std::mismatch(pActual.begin(), pActual.end(), pExpected.begin(), pExpected.end());
+    return ::testing::AssertionFailure()
+           << pActualText << " differs from " << pExpectedText << " at index "
+           << (found.first - pActual.begin()) << "\n  Actual: " << Shown(pActual)
+           << "\nExpected: " << Shown(pExpected);
+}
 
 class FileStreamTest : public ::testing::Test
 {
 protected:
     QString PathOf(const QString& pName) const { return fDir.path() + u'/' + pName; }
 
+    void SetUp() override
+    {
+        // Without its folder a test would fail later for reasons that look unrelated.
+        ASSERT_TRUE(fDir.isValid()) << "no temporary folder: " << fDir.errorString().toStdString();
+    }
+
     void Put(const QString& pName, const QByteArray& pContent) const
     {
         QFile file(PathOf(pName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pContent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << pName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(pContent), pContent.size())
+            << "cannot write " << pName.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered, so an error may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << pName.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QByteArray Content(const QString& pName) const
     {
         QFile file(PathOf(pName));
-        // Gives "<missing>" when the file cannot be opened, so a comparison fails visibly instead
-        // of matching empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // Gives the reason in angle brackets when the file cannot be opened or read, so a
+        // comparison fails visibly instead of matching empty or partial content.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot open: " + file.errorString().toUtf8() + ">";
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            return "<cannot read: " + file.errorString().toUtf8() + ">";
+        return content;
     }
 
     QTemporaryDir fDir;
@@ -51,7 +134,7 @@
         S stream(PathOf("new/folder/file.txt"), S::fmOpenWrite);
         stream.WriteAnsiString("abc");
     }
-    EXPECT_EQ(Content("new/folder/file.txt"), "abc");
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("new/folder/file.txt"), "abc");
     try
     {
         S stream(PathOf("missing.txt"), S::fmOpenReadWrite);
@@ -91,7 +174,7 @@
     // not emptied.
     S holder(PathOf("kept.txt"), quint16(S::fmOpenRead | S::fmShareExclusive));
     EXPECT_THROW(S(PathOf("kept.txt"), S::fmCreate), EFCreateError);
-    EXPECT_EQ(Content("kept.txt"), "content");
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("kept.txt"), "content");
 }
 
 TEST_F(FileStreamTest, AppendConstructorWritesAtTheEndOtherwiseEmpties)
@@ -102,12 +185,12 @@
         S stream(PathOf("log.txt"), true);
         stream.WriteAnsiString("two");
     }
-    EXPECT_EQ(Content("log.txt"), "onetwo");
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("log.txt"), "onetwo");
     {
         S stream(PathOf("log.txt"), false);
         stream.WriteAnsiString("three");
     }
-    EXPECT_EQ(Content("log.txt"), "three");
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("log.txt"), "three");
 }
 
 TEST_F(FileStreamTest, WideStringsWriteThePreambleOnlyAtTheStart)
@@ -120,21 +203,23 @@
         // Not at position 0 any more: no second mark.
         EXPECT_EQ(stream.WriteWideString(QStringLiteral("b"), true), 1);
     }
-    EXPECT_EQ(Content("bom.txt"), QByteArray("\xEF\xBB\xBF\xC3\xA4"
-                                             "b"));
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("bom.txt"),
+                        QByteArray("\xEF\xBB\xBF\xC3\xA4"
+                                   "b"));
     {
         S stream(PathOf("line.txt"), S::fmCreate);
         // An empty first line still gets the mark through its line break.
         EXPECT_EQ(stream.WriteWideStringLine(QString(), false), 2);
     }
-    EXPECT_EQ(Content("line.txt"), QByteArray("\xEF\xBB\xBF\r\n"));
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("line.txt"),
+                        QByteArray("\xEF\xBB\xBF\r\n"));
     {
         S stream(PathOf("nobom.txt"), S::fmCreate);
         // This encoding's preamble is empty, so no mark is written even though one is asked for.
         stream.SetEncoding(UTF8EncodingNoBOM());
         stream.WriteWideStringLine(QStringLiteral("x"), true);
     }
-    EXPECT_EQ(Content("nobom.txt"), QByteArray("x\r\n"));
+    EXPECT_PRED_FORMAT2(SameValue<QByteArray>, Content("nobom.txt"), QByteArray("x\r\n"));
 }
 
 // results holds every ReadLine return in order, ending with the negative value read at the end of
@@ -146,6 +231,13 @@
     std::vector<QString> lines;
     std::vector<int> results;
 };
+
+// GoogleTest calls this for the GetParam() text of a failing case; without it the text is a dump
+// of the object's memory.
+void PrintTo(const LineCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.name << " reading " << Shown(pCase.content);
+}
 
 class ReadLineTest : public FileStreamTest, public ::testing::WithParamInterface<LineCase>
 {
@@ -167,8 +259,8 @@
             break;
         lines.push_back(line);
     }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_EQ(results, GetParam().results);
+    EXPECT_PRED_FORMAT2(SameValue<std::vector<QString>>, lines, GetParam().lines);
+    EXPECT_EQ(results, GetParam().results) << "lines read: " << Shown(lines);
 }
 
 // Returns are line lengths in characters ("zä" is 2); a lone CR stays in the line, an empty line
